The block model's shared code spells out its tree loops by hand. Seven functions repeat the same loop over a block's children, the merged-range writer repeats the sibling step, and five more functions loop upward through the ancestors. Some upward loops start at the block itself and one starts at its parent, which is easy to misread, and two of them need a const cast to return what they find. Please have these loops state which blocks they visit, with the stepping and the cast kept in one place. Results, visiting order and early stops must stay exactly as they are for callers.

The code shared by the blocks is mostly tree walking, and today each walk is written from scratch. AppendChildClones, NumberChildren, FindLineInChildren, CollectSelectors, InvalidateWidth, WriteIndented and ChildrenWidth all start at FirstChildBlock, test for null and step with NextSiblingBlock. WriteMergedRange uses the same step between two given blocks. Only the body of each loop says anything about the function it belongs to.

The upward walks are the part I find easiest to get wrong. NextLineBlock, EnclosingSelector, EnclosingElement and InvalidateWidthUp start at `this`, while GetIndent starts at ParentBlock(). That difference is essential, because a block must not count itself as one of its own indent levels, yet it sits in the initialiser of a loop header that otherwise looks like the other four. I want the loop to say in words whether the block itself is included.

There is also duplication above the level of the loop header. FindLineInChildren and NextLineBlock both ask a sequence of blocks for a line and return the first answer that is not null; they differ in the sequence and in the line number. EnclosingSelector and EnclosingElement differ in the predicate and in the type they return, and both need a const_cast because they walk from a const `this` but return a mutable block.

My plan is a small range type local to this source file. It holds a first block and an end block, and a template parameter says how to step from one block to the next. One step calls NextSiblingBlock and the other calls ParentBlock. Three functions with plain names then build the walks in use: the children of a block, its ancestors, and the block itself followed by its ancestors. A range-based for loop over one of these reads as a statement of what is visited.

I considered a function that takes a callback for each child. It would suit CollectSelectors and InvalidateWidth, but WriteMergedRange and WriteIndented return false at the first failing block, and a callback would need a second convention to signal that stop. With a range, `return false` inside the loop keeps its ordinary meaning. The array class of the framework already offers a minimal iterator with a defaulted comparison, so the same shape fits the code base and needs no iterator traits as long as only range-based loops use it.

I also considered making the walks members of CBlockBase. That would put them in the interface of every block class, although the need I can point to is in this file. The functions they call, such as FirstChildBlock, NextSiblingBlock, ParentBlock and FindLine, are public, so free functions in an unnamed namespace are enough and no declaration has to change.

The parent step must go through ParentBlock rather than the plain Parent link of the node. ParentBlock is virtual, and for an element's attribute list it gives the element. The comment in GetIndent depends on this: an attribute under a top-level element counts its list and the element. With `levels` starting at -1 for that attribute, the present loop visits the list, the element and then the root, which adds nothing, and ends at 1. The new loop begins at the same ParentBlock() and visits the same three blocks, so it also ends at 1. If the range included the attribute itself, the count would be 2, which is why the two upward walks need separate names.

The end of the range matters for WriteMergedRange. Suppose the siblings are a, b, c and d, and the call passes b as `first` and d as `end`. The present loop writes b and c and stops when it reaches d, and if b fails it returns false without touching c. The range compares its current block with `end` before each body, so the result is the same. A null `end` means the walk runs past the last sibling, because NextSiblingBlock gives null there. The writer that records gaps calls this function for runs of children, so both forms have to work. Two null pointers give an empty walk, as they do now.

For the line lookup, take a parent that owns lines 10 and 13 and has one child owning lines 11 and 12, and call NextLineBlock(12) on the child. Today the child is asked for line 13 and has no answer, then the parent is asked and returns itself. The shared lookup helper receives the child followed by its ancestors and the number 13, asks in the same order and returns the same parent. In FindLineInChildren the indexed branch stays in front, so the helper is reached only when there is no index and the children are asked one after another.

The search for an enclosing selector or element becomes one helper that takes a pointer to the member predicate. Calling a virtual function through a member pointer still dispatches to the override, so a selector still answers true to IsBlockSelector. The static_cast to CBlockSelector stays in EnclosingSelector, together with the comment explaining why it is safe, and casting a null result gives null again.

The const_cast needed to start a walk moves into the constructor of the range. I am comfortable with that because the block accessors already return mutable pointers from const functions, so the range grants nothing that FirstChildBlock does not grant. Loops that only read still declare their variable as a pointer to const, which keeps the intent visible where it matters.

The timing of the step also stays the same. A for loop with an explicit step advances after its body, and a range-based loop increments its iterator at the same moment. This would matter only if a body unlinked the block it was given. AppendChildClones adds fresh clones to `copy`, not to the tree being walked, and NumberChildren only records line numbers, so neither disturbs the walk. I will state the restriction in the comment on the range, since a later user of it could miss it.

The cost should be unchanged in practice. The range is two pointers, the iterator is one, and the steps are the same calls as before, small enough for the compiler to inline around them. Nothing is allocated, which is important because these walks run over large documents.

No caller should notice any difference, so the tests of the merge model should pass as they stand. If I were to pin this down further, I would check the places where a wrong range would show: the indent of an attribute against that of its element, NextLineBlock from a last child to the parent's end line, EnclosingElement called on an element itself, and a merged range whose end block must not be written. A lookup below a parent with few children and one below a parent with at least sixteen would cover both branches of FindLineInChildren.

@@ -16,6 +16,88 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The step from a child to the one after it; null past the last child.
+struct SSiblingStep {
+    static CBlockBase* From(const CBlockBase& block) { return block.NextSiblingBlock(); }
+};
+
+// The step from a block to the one that holds it; null past the root. It asks the virtual
+// ParentBlock, so an element's attribute list leads to the element.
+struct SParentStep {
+    static CBlockBase* From(const CBlockBase& block) { return block.ParentBlock(); }
+};
+
+// The blocks from `first` to before `end` (null: as far as the steps lead), for a range-based for
+// loop. The step is taken after the loop's body, so the body must not unlink or delete the block
+// it was given. Like the links of the tree, a walk from a const block yields mutable ones.
+template <class TStep> class TBlockWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CBlockBase* block) : m_block(block) {}
+        CBlockBase* operator*() const { return m_block; }
+        Iterator& operator++() {
+            m_block = TStep::From(*m_block);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        CBlockBase* m_block;
+    };
+
+    explicit TBlockWalk(const CBlockBase* first, const CBlockBase* end = nullptr)
+        : m_first(const_cast<CBlockBase*>(first)), m_end(const_cast<CBlockBase*>(end)) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_end); }
+
+private:
+    CBlockBase* m_first;
+    CBlockBase* m_end;
+};
+
+using CSiblingWalk = TBlockWalk<SSiblingStep>;
+using CUpwardWalk = TBlockWalk<SParentStep>;
+
+// The children of `parent`, first to last.
+CSiblingWalk ChildrenOf(const CBlockBase& parent) {
+    return CSiblingWalk(parent.FirstChildBlock());
+}
+
+// The ancestors of `block` without the block itself, from its parent up to the root.
+CUpwardWalk AncestorsOf(const CBlockBase& block) {
+    return CUpwardWalk(block.ParentBlock());
+}
+
+// `block` itself, then its ancestors up to the root.
+CUpwardWalk SelfAndAncestorsOf(const CBlockBase& block) {
+    return CUpwardWalk(&block);
+}
+
+// The first answer of the walked blocks to FindLine (n), in the order of the walk; null when none
+// of them finds the line.
+template <class TStep> CBlockBase* FindLineAlong(const TBlockWalk<TStep>& walk, TLine n) {
+    for (const CBlockBase* block : walk) {
+        if (CBlockBase* found = block->FindLine(n))
+            return found;
+    }
+    return nullptr;
+}
+
+// `block` or its nearest ancestor that answers true to `isWanted`; null when there is none.
+CBlockBase* NearestBlock(const CBlockBase& block, bool (CBlockBase::*isWanted)() const) {
+    for (CBlockBase* candidate : SelfAndAncestorsOf(block)) {
+        if ((candidate->*isWanted)())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // CNode is default-constructed, so the copy has no parent, children or siblings, and m_childLines
 // starts empty until the copy is numbered.
 CBlockBase::CBlockBase(const CBlockBase& other)
@@ -27,8 +109,7 @@
 }
 
 void CBlockBase::AppendChildClones(CBlockBase& copy) const {
-    for (const CBlockBase* child = FirstChildBlock(); child != nullptr;
-         child = child->NextSiblingBlock())
+    for (const CBlockBase* child : ChildrenOf(*this))
         copy.AddChild(child->Clone());
 }
 
@@ -43,8 +124,7 @@
     // Children are added in order with ascending start lines, which lets ChildFor find the one
     // starting last at or before a line.
     m_childLines.Begin(ChildCount());
-    for (CBlockBase* child = FirstChildBlock(); child != nullptr;
-         child = child->NextSiblingBlock()) {
+    for (CBlockBase* child : ChildrenOf(*this)) {
         m_childLines.Add(next, child);
         next = child->NumberLines(next);
     }
@@ -68,22 +148,13 @@
         const CBlockBase* child = m_childLines.ChildFor(n);
         return child != nullptr ? child->FindLine(n) : nullptr;
     }
-    for (CBlockBase* child = FirstChildBlock(); child != nullptr;
-         child = child->NextSiblingBlock()) {
-        if (CBlockBase* found = child->FindLine(n))
-            return found;
-    }
-    return nullptr;
+    return FindLineAlong(ChildrenOf(*this), n);
 }
 
 CBlockBase* CBlockBase::NextLineBlock(TLine line) const {
     // The next line may lie outside this subtree. After a last child's line, it can be the
     // parent's end line or a later sibling's line, which only an ancestor's FindLine finds.
-    for (const CBlockBase* block = this; block != nullptr; block = block->ParentBlock()) {
-        if (CBlockBase* found = block->FindLine(line + 1))
-            return found;
-    }
-    return nullptr;
+    return FindLineAlong(SelfAndAncestorsOf(*this), line + 1);
 }
 
 TLine CBlockBase::FirstLine() const {
@@ -118,7 +189,7 @@
 }
 
 void CBlockBase::CollectSelectors(NPtr::TArray<CBlockSelector>& list) {
-    for (CBlockBase* child = FirstChildBlock(); child != nullptr; child = child->NextSiblingBlock())
+    for (CBlockBase* child : ChildrenOf(*this))
         child->CollectSelectors(list);
 }
 
@@ -126,8 +197,7 @@
     // Under a top-level element, an attribute counts its list and the element, giving 2 - 1 = 1
     // level, one deeper than the element's 0.
     int levels = IsAttributeBlock() ? -1 : 0;
-    for (const CBlockBase* ancestor = ParentBlock(); ancestor != nullptr;
-         ancestor = ancestor->ParentBlock()) {
+    for (const CBlockBase* ancestor : AncestorsOf(*this)) {
         // The root adds no level. Selectors add none either, so alternatives stand where an agreed
         // block would.
         if (ancestor->ParentBlock() != nullptr && !ancestor->IsBlockSelector())
@@ -155,7 +225,7 @@
 
 void CBlockBase::InvalidateWidth() {
     width = -1;
-    for (CBlockBase* child = FirstChildBlock(); child != nullptr; child = child->NextSiblingBlock())
+    for (CBlockBase* child : ChildrenOf(*this))
         child->InvalidateWidth();
 }
 
@@ -169,7 +239,7 @@
 
 bool CBlockBase::WriteMergedRange(const CBlockBase* first, const CBlockBase* end, NIO::CBase& out) {
     // Stops at the first failing block, so nothing after it is written.
-    for (const CBlockBase* block = first; block != end; block = block->NextSiblingBlock()) {
+    for (const CBlockBase* block : CSiblingWalk(first, end)) {
         if (!block->WriteMerged(out))
             return false;
     }
@@ -178,8 +248,7 @@
 
 bool CBlockBase::WriteIndented(NIO::CBase& out, int depth, const char* indent) const {
     // The base block writes nothing of its own; it only passes one more depth to each child.
-    for (const CBlockBase* child = FirstChildBlock(); child != nullptr;
-         child = child->NextSiblingBlock()) {
+    for (const CBlockBase* child : ChildrenOf(*this)) {
         if (!child->WriteIndented(out, depth + 1, indent))
             return false;
     }
@@ -187,25 +256,17 @@
 }
 
 CBlockSelector* CBlockBase::EnclosingSelector() const {
-    for (const CBlockBase* block = this; block != nullptr; block = block->ParentBlock()) {
-        // The cast relies on IsBlockSelector being true only for selectors.
-        if (block->IsBlockSelector())
-            return static_cast<CBlockSelector*>(const_cast<CBlockBase*>(block));
-    }
-    return nullptr;
+    // The cast relies on IsBlockSelector being true only for selectors.
+    return static_cast<CBlockSelector*>(NearestBlock(*this, &CBlockBase::IsBlockSelector));
 }
 
 CBlockBase* CBlockBase::EnclosingElement() const {
-    for (const CBlockBase* block = this; block != nullptr; block = block->ParentBlock()) {
-        if (block->IsElementBlock())
-            return const_cast<CBlockBase*>(block);
-    }
-    return nullptr;
+    return NearestBlock(*this, &CBlockBase::IsElementBlock);
 }
 
 void CBlockBase::InvalidateWidthUp() {
     // Clears this block and each ancestor up to the root, but not the children.
-    for (CBlockBase* block = this; block != nullptr; block = block->ParentBlock())
+    for (CBlockBase* block : SelfAndAncestorsOf(*this))
         block->width = -1;
 }
 
@@ -245,7 +306,7 @@
 
 int CBlockBase::ChildrenWidth() {
     int widest = 0;
-    for (CBlockBase* child = FirstChildBlock(); child != nullptr; child = child->NextSiblingBlock())
+    for (CBlockBase* child : ChildrenOf(*this))
         widest = std::max(widest, child->GetWidth());
     return widest;
 }
